After the Refresh, UnansweredWriteTest only checks that the refusal message does not come back. An action that does nothing at all would pass, and so would one that writes a choice the switch already holds. In some cases the next action also differs from the unanswered write, so nobody checks a user who simply makes the same write again.

Where a case names a Refresh and its outcome is known, the test should check whether the action reaches the switch. Where the next action is not known to be the unanswered write repeated, that write should be tried again too: refused before the Refresh, sent after it.

The present test has two halves. The first makes a write the switch leaves unanswered, runs the next action, and checks that exactly one more box appears, that its text is c.refusal, and that the number of SET requests still equals setsBefore. That half is strict. The second half clicks the Refresh, runs the action again and checks one thing: that c.refusal does not occur among the boxes shown since.

That last check is weak because it proves only an absence. If a dialog dropped its guard after the Refresh but then did nothing on Apply, the count of refusals would be 0 and the case would pass. The same holds if the action failed with a different message, for example because the switch seemed silent again. The file promises that a Refresh gives the action back, and the test should see that in the requests the switch receives.

What the switch should receive depends on the case. For DhcpTrustedPorts the user first types "1-26", and the next action types "1-28". The switch holds every port as trusted, so after a Refresh the second range matches what was read and nothing should be written. For StormControl both steps click IDC_STORM_ENABLE and then Apply, so after a Refresh the action is the first write made again and a SET has to go out. One rule for all cases would therefore be wrong, and the expectation belongs in the table next to refreshId.

I use a small enum with three values. WritesNothing fits Dot1xGlobal and DhcpTrustedPorts, where the next action turns the choice back to what the switch has. Writes fits the five cases whose input and button are the same both times: StormControl, DhcpServerAdd, RadiusServer, Dot1xUser and SmartBinding. NotRefused is the default and keeps today's meaning. A bool would be shorter, but it would force a claim on every case, including those where I am not sure what the action sends.

TrafficSegmentation is such a case. Its next action chooses the port and applies the boxes as filled, without changing one. Whether the dialog then writes an unchanged set is the dialog's own decision, and I don't want to pin it by guessing. Dot1xPortControl has no input before its next action, so the result depends on whether its choices survive the Refresh. Both stay at the default here and get a firm check in another way.

That other way is a second test, which repeats the unanswered write itself. Trying the same thing again is the most natural reaction to a message that the switch did not answer, yet four cases with a Refresh do not clearly do it: Dot1xGlobal, DhcpTrustedPorts, Dot1xPortControl and TrafficSegmentation. In the second test the user makes c.change again and clicks c.writeId. Before the Refresh this must be refused with the same text, because in these cases writeId and actionId are the same button. After the Refresh it must reach the switch.

I expect that write to go out because the dialog is back where it was after opening. The present first half requires that no SET is logged after the silence, so the simulator has not taken the lost write. The Refresh then reads the same values as the opening did, and the same input on the same values should take the same path as the write that went unanswered.

The five cases marked Writes are left out of the second test on purpose. Their next action is already the unanswered write repeated, so it would run the same steps again and wait out another silence for no new information. The selection is made from the table by refreshId and givenBack, so a case added later lands in the right place without a second list to maintain.

With two tests sharing most of their steps, I move those steps into the fixture: starting the switch for a case, making the unanswered write, expecting a refusal, and expecting the action back after a Refresh. Copying the body would be quicker, but the two copies would soon drift apart. The helpers keep the existing checks as they are. In particular, the box count for the refusal is still taken before the input is made, so a stray box caused by the input still fails the case.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore ask HasFatalFailure() after each step and return. Without that, a failed write would be followed by a refusal check on a dialog in an unknown state, and the real cause would drown in later failures. The same question after the start also stops a case whose setup was not accepted.

The SET baseline needs care. SmartBinding's setup writes to the switch itself through sim.Set, and that request is probably logged like any other. The count is therefore taken after the setup, as today, and kept in a member for both tests. If the setup leaves one SET in the log, the baseline is 1: the refused action must leave it at 1, and the action after the Refresh must raise it above 1.

For the two directions I check differently. When nothing should be written, the count is compared after Read has seen the workers end and the dialog ready. When something should be written, I pump until the count exceeds the baseline, so a dialog that sends a little later does not fail by timing. I do not compare the exact number of requests or their objects, because several dialogs probably write a row in steps and that is not this test's subject.

Two concrete runs show the difference. If StormControl's Apply silently did nothing after the Refresh, the present code counts 0 refusals and passes; the new code waits for a SET beyond the baseline, sees none and fails. If DhcpTrustedPorts wrote "1-28" although all ports are trusted already, the present code passes as well, while the new code finds more SETs than the baseline and fails. A correct dialog passes both.

After the Refresh I also require that none of the new boxes says the switch did not answer. The silence has ended by then, since ClickUnanswered returns only once the switch answers again, so such a box would mean the action had failed for another reason. The ARP spoofing cases name no Refresh, so they keep the first half as it is. The opening comment of the file gains a sentence on what the action sends after the read, and <iterator> is included for the selection of cases.

@@ -2,7 +2,9 @@
 // form from what it read, after a write the switch left unanswered: the
 // switch may or may not have taken that write, so the action waits for a read
 // and is refused with the house message, sending nothing; a Refresh (where
-// the dialog has one) gives it back. On the 28-port sample model's switch:
+// the dialog has one) gives it back: a choice the switch already holds then
+// writes nothing, the unanswered write made again reaches the switch. On the
+// 28-port sample model's switch:
 // 802.1X on, protocol RADIUS; storm control off; every port trusted, server 1
 // screened; trunk 1 holds ports 27 and 28, trunk 2 ports 25 and 26; one ARP
 // spoofing entry; one learned binding entry; every port forwarding to every
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,14 @@
 namespace {
 
 using Act = std::function<void(CWnd&)>;
+
+// What an action does once a Refresh gave it back.
+enum class GivenBack
+{
+    NotRefused,    // it is not refused; the case does not tell what it writes
+    WritesNothing, // it asks for what the switch already holds
+    Writes         // it is the unanswered write made again: it reaches the switch
+};
 
 struct UnansweredCase
 {
@@ -60,6 +71,7 @@
     int actionId;
     std::string refusal;
     int refreshId = 0; // the Refresh that gives the action back; 0 to leave it
+    GivenBack givenBack = GivenBack::NotRefused; // the next action after that Refresh
     std::function<void(const KorvelSimulator&)> setup = nullptr;
 };
 
@@ -130,24 +142,26 @@
     {"Dot1xGlobal", Open<C8021XGlobalDlg>(), [](CWnd&) { return true; },
      [](CWnd& d) { ClickButton(d, IDC_8021X_AUTH_DISABLED); }, IDOK,
      [](CWnd& d) { ClickButton(d, IDC_8021X_AUTH_ENABLED); }, IDOK, CReadReport::UnreadText("the 802.1X settings"),
-     IDC_8021X_GLOBAL_REFRESH},
+     IDC_8021X_GLOBAL_REFRESH, GivenBack::WritesNothing},
     {"StormControl", Open<CStormControlDlg>(), [](CWnd&) { return true; },
      [](CWnd& d) { ClickButton(d, IDC_STORM_ENABLE); }, IDC_STORM_APPLY,
      [](CWnd& d) { ClickButton(d, IDC_STORM_ENABLE); }, IDC_STORM_APPLY,
-     CReadReport::UnreadText("the storm control settings"), IDC_STORM_REFRESH},
+     CReadReport::UnreadText("the storm control settings"), IDC_STORM_REFRESH, GivenBack::Writes},
     {"DhcpTrustedPorts", Open<CDHCPServerScreenDlg>(), EnabledNow(IDC_DHCP_REFRESH),
      [](CWnd& d) { TypeText(d, IDC_DHCP_TRUSTED_PORTS, "1-26"); }, IDC_DHCP_PORTS_ADD,
      [](CWnd& d) { TypeText(d, IDC_DHCP_TRUSTED_PORTS, "1-28"); }, IDC_DHCP_PORTS_ADD,
-     CReadReport::UnreadText("the trusted ports"), IDC_DHCP_REFRESH},
+     CReadReport::UnreadText("the trusted ports"), IDC_DHCP_REFRESH, GivenBack::WritesNothing},
     // A guard or a choice judges the rows read: which index is free, which
     // row exists and is destroyed first, duplicates, counts, the states of
     // the ports outside the range, whether an entry is bound.
     {"DhcpServerAdd", Open<CDHCPServerScreenDlg>(), EnabledNow(IDC_DHCP_REFRESH), EnterDhcpServer, IDC_DHCP_SERVER_ADD,
-     EnterDhcpServer, IDC_DHCP_SERVER_ADD, CReadReport::UnreadText("the server table"), IDC_DHCP_REFRESH},
+     EnterDhcpServer, IDC_DHCP_SERVER_ADD, CReadReport::UnreadText("the server table"), IDC_DHCP_REFRESH,
+     GivenBack::Writes},
     {"RadiusServer", Open<C8021XAuRadiusServerDLG>(), EnabledNow(IDC_RADIUS_APPLY), EnterRadiusServer, IDC_RADIUS_APPLY,
-     EnterRadiusServer, IDC_RADIUS_APPLY, CReadReport::UnreadText("the server list"), IDC_RADIUS_REFRESH},
+     EnterRadiusServer, IDC_RADIUS_APPLY, CReadReport::UnreadText("the server list"), IDC_RADIUS_REFRESH,
+     GivenBack::Writes},
     {"Dot1xUser", Open<C8021XUserDLG>(), EnabledNow(IDC_8021X_USER_ADD), EnterUser, IDC_8021X_USER_ADD, EnterUser,
-     IDC_8021X_USER_ADD, CReadReport::UnreadText("the user list"), IDC_8021X_USER_REFRESH},
+     IDC_8021X_USER_ADD, CReadReport::UnreadText("the user list"), IDC_8021X_USER_REFRESH, GivenBack::Writes},
     {"Dot1xPortControl", Open<Dot1xPortConfig>(), EnabledNow(IDC_DOT1X_REFRESH),
      [](CWnd& d) {
          Item<CComboBox>(d, IDC_DOT1X_TO_PORT).SetCurSel(0);
@@ -169,7 +183,7 @@
     {"SmartBinding", Open<CIMPBSmartBinding>(),
      [](CWnd& d) { return Enabled(d, IDC_SB_REFRESH) && Item<CListCtrl>(d, IDC_SB_LIST).GetItemCount() == 1; },
      [](CWnd& d) { SelectFirstRow(d, IDC_SB_LIST); }, IDC_SB_BINDING, [](CWnd& d) { SelectFirstRow(d, IDC_SB_LIST); },
-     IDC_SB_BINDING, CReadReport::UnreadText("the learned entries"), IDC_SB_REFRESH,
+     IDC_SB_BINDING, CReadReport::UnreadText("the learned entries"), IDC_SB_REFRESH, GivenBack::Writes,
      // The learned entry is not bound.
      [](const KorvelSimulator& sim) {
          ASSERT_EQ(sim.Set("1.3.6.1.4.1.32473.10.76.19.1.14.10.2.1.5.0.17.34.51.119.1.1.4.192.168.2.20",
@@ -195,49 +209,118 @@
         return Pump([&] { return CCommonSNMP::WaitForWorkers(0) && ready(d); }, 20000);
     }
     static bool Unanswered(const std::string& text) { return text.find("did not answer.") != std::string::npos; }
-};
-
-} // namespace
-
-TEST_P(UnansweredWriteTest, TheNextActionWaitsForARead)
-{
-    const UnansweredCase& c = GetParam();
-    StartModelSwitch("KSX-Puffin", 28);
-    // A shorter time-out: the write's silence costs the test less.
-    g_strTimeout = "1000";
-    if (c.setup)
-        c.setup(*sim);
-    const std::size_t setsBefore = Requests("SET").size();
-    BoxRecorder boxes;
-    c.open([&](CWnd& d) {
+
+    // The case's switch; the SETs it received up to here are the baseline.
+    void StartCase(const UnansweredCase& c)
+    {
+        StartModelSwitch("KSX-Puffin", 28);
+        // A shorter time-out: the write's silence costs the test less.
+        g_strTimeout = "1000";
+        if (c.setup)
+            c.setup(*sim);
+        m_setsBefore = Requests("SET").size();
+    }
+    // Makes the case's write, which the switch leaves unanswered; the dialog says so.
+    void WriteUnanswered(const UnansweredCase& c, CWnd& d, const BoxRecorder& boxes)
+    {
         ASSERT_TRUE(Read(d, c.ready));
         ASSERT_TRUE(boxes.Calls().empty()) << boxes.Texts().front();
         c.change(d);
         ASSERT_TRUE(ClickUnanswered(*sim, d, c.writeId, boxes));
         const auto said = boxes.Texts();
         EXPECT_TRUE(std::any_of(said.begin(), said.end(), Unanswered)) << said.back();
-
-        if (c.again)
-            c.again(d);
-        ClickButton(d, c.actionId);
-        ASSERT_EQ(boxes.Calls().size(), said.size() + 1);
+    }
+    // The button, after `input` (may be null), is refused and sends nothing.
+    void ExpectRefused(const UnansweredCase& c, CWnd& d, const Act& input, int buttonId, const BoxRecorder& boxes)
+    {
+        const std::size_t said = boxes.Calls().size();
+        if (input)
+            input(d);
+        ClickButton(d, buttonId);
+        ASSERT_EQ(boxes.Calls().size(), said + 1);
         EXPECT_EQ(boxes.Texts().back(), c.refusal);
-        EXPECT_EQ(Requests("SET").size(), setsBefore);
-
-        if (c.refreshId == 0)
-            return;
+        EXPECT_EQ(Requests("SET").size(), m_setsBefore);
+    }
+    // After the case's Refresh the button, after `input` (may be null), is
+    // not refused, and the switch receives what `expected` tells.
+    void ExpectGivenBack(const UnansweredCase& c, CWnd& d, const Act& input, int buttonId, GivenBack expected,
+                         const BoxRecorder& boxes)
+    {
         ClickButton(d, c.refreshId);
         ASSERT_TRUE(Read(d, c.ready));
         const std::size_t before = boxes.Calls().size();
-        if (c.again)
-            c.again(d);
-        ClickButton(d, c.actionId);
+        if (input)
+            input(d);
+        ClickButton(d, buttonId);
         ASSERT_TRUE(Read(d, c.ready));
         const auto texts = boxes.Texts();
-        EXPECT_EQ(std::count(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end(), c.refusal), 0)
-            << ::testing::PrintToString(texts);
+        const auto since = texts.begin() + static_cast<std::ptrdiff_t>(before);
+        EXPECT_EQ(std::count(since, texts.end(), c.refusal), 0) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(std::none_of(since, texts.end(), Unanswered)) << ::testing::PrintToString(texts);
+        if (expected == GivenBack::WritesNothing)
+            EXPECT_EQ(Requests("SET").size(), m_setsBefore);
+        else if (expected == GivenBack::Writes)
+            EXPECT_TRUE(Pump([&] { return Requests("SET").size() > m_setsBefore; }))
+                << ::testing::PrintToString(texts);
+    }
+
+    std::size_t m_setsBefore = 0;
+};
+
+// The same dialogs for a user who makes the unanswered write again. A case
+// whose next action is that write already (GivenBack::Writes) is left out.
+class RepeatedWriteTest : public UnansweredWriteTest
+{
+};
+
+std::vector<UnansweredCase> RepeatedWriteCases()
+{
+    std::vector<UnansweredCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const UnansweredCase& c) { return c.refreshId != 0 && c.givenBack != GivenBack::Writes; });
+    return cases;
+}
+
+} // namespace
+
+TEST_P(UnansweredWriteTest, TheNextActionWaitsForARead)
+{
+    const UnansweredCase& c = GetParam();
+    StartCase(c);
+    if (HasFatalFailure())
+        return;
+    BoxRecorder boxes;
+    c.open([&](CWnd& d) {
+        WriteUnanswered(c, d, boxes);
+        if (HasFatalFailure())
+            return;
+        ExpectRefused(c, d, c.again, c.actionId, boxes);
+        if (HasFatalFailure() || c.refreshId == 0)
+            return;
+        ExpectGivenBack(c, d, c.again, c.actionId, c.givenBack, boxes);
     });
 }
+
+TEST_P(RepeatedWriteTest, TheSameWriteWaitsForAReadThenGoesOut)
+{
+    const UnansweredCase& c = GetParam();
+    StartCase(c);
+    if (HasFatalFailure())
+        return;
+    BoxRecorder boxes;
+    c.open([&](CWnd& d) {
+        WriteUnanswered(c, d, boxes);
+        if (HasFatalFailure())
+            return;
+        ExpectRefused(c, d, c.change, c.writeId, boxes);
+        if (HasFatalFailure())
+            return;
+        ExpectGivenBack(c, d, c.change, c.writeId, GivenBack::Writes, boxes);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(SecurityDialogs, RepeatedWriteTest, ::testing::ValuesIn(RepeatedWriteCases()),
+                         [](const ::testing::TestParamInfo<UnansweredCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(SecurityDialogs, UnansweredWriteTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<UnansweredCase>& info) { return info.param.name; });
